The tracker icon of a regular file is looked up by its stored type exactly as the attribute holds it. A type with parameters, such as "text/html; charset=utf-8", with stray blanks around it, or with unusual capitals can therefore miss its picture. Text that is no media type at all still counts as a type, and when the desktop finds no picture for a stored type, GetTrackerIcon simply fails. It should look past such extras and, when the stored type leads to no icon, give the icon the file would have without one. GetType must keep returning the stored text.

GetTrackerIcon first tries the node's own icon, then falls back to the desktopIcon lookup. For a regular file it fills a local type buffer through GetType and passes that buffer straight to desktopIcon; for anything else, or when GetType fails, it passes an empty string. The result of that single call is what the caller gets.

The weakness is that the attribute is free text that any program may write, while an icon lookup needs a bare media type. GetType ends the text at its NUL and checks that it is not empty, which is right for a function that reports what is stored. Nothing between GetType and desktopIcon reduces the text to the part that names a picture.

Take an attribute holding "text/html; charset=utf-8". At present the lookup receives all 24 characters, and an icon theme probably has nothing under that name. An attribute holding "jpeg" is worse: it is not a media type, yet because it is not empty the lookup is told that the file has a type. The lookup interface promises an empty mimeType for a node with no type, and that is the case in which a guess by the file's name makes sense.

I want to do the cleaning in GetTrackerIcon, on its own buffer, and not in GetType. The file panel calls GetType directly, and tests compare its result with expected values, so trimming there would change what other code gets. The same goes for SetType: rewriting what a caller stores would alter saved attributes, and it would not help with attributes written by other programs. I will say in the comment in GetType that the text is returned as stored.

The cleaning goes into keep_bare_type. It skips leading blanks, reads a run of characters that RFC 2045 allows in a token, expects a slash, and reads a second run. After that it accepts blanks followed by either the end of the text or a semicolon. If both halves are present and the remainder is acceptable, only the type stays in the buffer; otherwise the buffer becomes empty. For "text/html; charset=utf-8" the result is the 9 characters "text/html", and for "jpeg" it is the empty string.

Being strict about what follows the type is deliberate. With "text/html charset=utf-8", which lacks the semicolon, or "text/html/x", I could keep the first part and hope, but the text is malformed and the file's name is the more honest source. Both therefore become empty. An already empty buffer, which is what a directory has, passes through unchanged, so the function can be called without a condition around it. The result is never longer than the input, so it fits in the same buffer, and memmove is needed because source and destination overlap when leading blanks are dropped.

Capitals need more care. Media types are compared without regard to case, so "Image/PNG" means "image/png", and lowering the text in keep_bare_type looks tempting. However, some registered subtypes are written with a capital inside, and a theme may name its picture with that same spelling. Lowering at once could lose an icon that is found today. So the first question to the lookup keeps the letters as written, and a lowercase spelling is tried only when that answer is B_ENTRY_NOT_FOUND and the type did contain a capital.

The last step is the empty type. When the lookup answers B_ENTRY_NOT_FOUND for a type in either spelling, a new helper, desktop_icon, asks once more as if the file had no type. A file with a well-formed but obscure type then has the same chance of a picture as a file with no attribute. Any other failure is returned immediately: a bitmap of the wrong size, for example, would presumably fail the same way on each attempt, and repeating the question would only hide the cause.

With " Image/PNG" followed by a newline, the present code passes the blank, the type and the newline together. The new code asks for "Image/PNG", then "image/png" if nothing is found, then the empty type if that fails too. That is at most three lookups, and the extra ones happen only after a miss. A plain "image/png" that has a picture costs one call with the same arguments as today, and a node without a type also gets a single call, because the empty text contains no capital and the last step requires a non-empty type.

Whether the installed lookup already returns a generic picture for an unknown type still has to be checked. If it does, the later questions are rarely reached, and a capitalised type may settle for that generic picture. Removing parameters and blanks and rejecting malformed text still help in that case, because they happen before the first question.

The check for a missing desktopIcon stays in GetTrackerIcon, before the stat is considered, so a program without the tracker kit still gets B_ENTRY_NOT_FOUND at the same point. The local reference to the lookups is no longer needed there, since desktop_icon fetches it for itself next to own_icon. The comment at the top of the file should also say that the lookups receive the bare type.

A test can install its own desktopIcon through set_node_icon_lookups, record the mimeType values it receives, and restore the previous lookups afterwards. It should pin "text/html; charset=utf-8" arriving as "text/html", "jpeg" arriving as the empty string, and "Image/PNG" producing the three questions in order when the lookup always answers B_ENTRY_NOT_FOUND. It should also check that another error ends the sequence after one call, and that GetType on the same node still returns the parameters.

@@ -1,6 +1,7 @@
 // BNodeInfo reads and writes the file type itself; the pictures of icons come through the
 // lookups the tracker kit installs (NodeIcons.h), since storage sits below the kits that know
-// bitmaps and icon themes.
+// bitmaps and icon themes. The lookups are asked by the bare file type, without the parameters
+// or blanks the attribute may hold besides it.
 #include "platform/storage/BNodeInfo.h"
 
 #include "platform/storage/BNode.h"
@@ -29,10 +30,70 @@
 
 namespace {
 
+const char kBlanks[] = " \t\r\n";
+
+// Whether `c` may stand in either half of a media type: printable ASCII, no blank and none of
+// the separators of RFC 2045.
+bool is_type_char(char c)
+{
+    return c > ' ' && c < 127 && !std::strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+// Cuts the text of a type attribute down to the bare "media/subtype" an icon is looked up by:
+// blanks around it and parameters after it ("; charset=utf-8") go, letters keep their case.
+// Text that is no such type becomes empty, as if the node had none.
+void keep_bare_type(char* type)
+{
+    const char* start = type + std::strspn(type, kBlanks);
+    const char* slash = start;
+    while (is_type_char(*slash))
+        ++slash;
+    const char* end = slash;
+    if (*slash == '/') {
+        ++end;
+        while (is_type_char(*end))
+            ++end;
+    }
+    const char* rest = end + std::strspn(end, kBlanks);
+    bool valid = slash > start && end > slash + 1 && (!*rest || *rest == ';');
+    size_t length = valid ? size_t(end - start) : 0;
+    std::memmove(type, start, length);
+    type[length] = 0;
+}
+
+// Makes the ASCII capitals of `type` small; false when it has none.
+bool lower_type(char* type)
+{
+    bool changed = false;
+    for (; *type; ++type) {
+        if (*type >= 'A' && *type <= 'Z') {
+            *type = char(*type - 'A' + 'a');
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 status_t own_icon(const char* path, icon_size which, BBitmap* icon)
 {
     const platform::NodeIconLookups& lookups = platform::node_icon_lookups();
     return lookups.ownIcon ? lookups.ownIcon(path, int32(which), icon) : B_ENTRY_NOT_FOUND;
+}
+
+// The desktop's icon by the bare `type` as it is written (some registered types hold capitals),
+// then in small letters, then as for a node without a type. Only a picture that is not found
+// leads to the next question. `type` is changed on the way; the lookup must be installed.
+status_t desktop_icon(const char* path, mode_t mode, char* type, icon_size which, BBitmap* icon)
+{
+    const platform::NodeIconLookups& lookups = platform::node_icon_lookups();
+    status_t status = lookups.desktopIcon(path, mode, type, int32(which), icon);
+    if (status == B_ENTRY_NOT_FOUND && lower_type(type))
+        status = lookups.desktopIcon(path, mode, type, int32(which), icon);
+    if (status == B_ENTRY_NOT_FOUND && *type) {
+        type[0] = 0;
+        status = lookups.desktopIcon(path, mode, type, int32(which), icon);
+    }
+    return status;
 }
 
 } // namespace
@@ -62,7 +123,8 @@
     if (length < 0)
         return status_t(length);
     type[length] = 0;
-    // The attribute may carry its terminating NUL or not; either way the text ends there.
+    // The attribute may carry its terminating NUL or not; either way the text ends there. It is
+    // given as it is stored, parameters and all.
     return std::strlen(type) > 0 ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
@@ -92,8 +154,7 @@
         return fStatus;
     if (own_icon(fNode->NodePath(), which, icon) == B_OK)
         return B_OK;
-    const platform::NodeIconLookups& lookups = platform::node_icon_lookups();
-    if (!lookups.desktopIcon)
+    if (!platform::node_icon_lookups().desktopIcon)
         return B_ENTRY_NOT_FOUND;
     // The stat the node was set with, taken a moment ago, tells its kind; a node set some
     // other way is looked at now.
@@ -106,5 +167,6 @@
     char type[B_MIME_TYPE_LENGTH];
     if (!S_ISREG(st.st_mode) || GetType(type) != B_OK)
         type[0] = 0;
-    return lookups.desktopIcon(fNode->NodePath(), st.st_mode, type, int32(which), icon);
+    keep_bare_type(type);
+    return desktop_icon(fNode->NodePath(), st.st_mode, type, which, icon);
 }
